The health record treats a call that this process cancelled itself as a failed one. When a variable update, a device lookup or a bus poll ends because its Context was cancelled, for instance at shutdown, the status line can say that telemetry, lookups or the bus are failing, or that the core is unreachable, although the core did nothing wrong. A cancelled call should leave the recorded outcome and its time as they were. Errors without a cancellation, passed deadlines included, must still count as failures, and callers must still receive each result unchanged.

The two decorators reduce a result to one bit. `PublishVariable`, `LookUpDevice` and `PollBus` each wait for the inner call and then pass `r.has_value()` to the record. Any error therefore becomes `false`, whatever its cause. That is right for a refused connection, but wrong for a call that ended because this side cancelled it. Such a call stopped before the core could either answer or fail to answer, so it carries no information about the link.

The SDK already makes the distinction that is lost here. `ErrorCode` has `Canceled` for a cancelled Context and `DeadlineExceeded` for a deadline that passed, and the HTTP client documents that the error of an ended Context carries one of these two codes. A long poll is the most exposed call, because it probably spends most of its time waiting, so a shutdown is likely to catch it in flight. I expect the inner link and the inner publisher to pass the code on, but that still has to be checked in their implementations.

Take lookups that have been ok since 09:00:00 and polls that have been ok since 09:00:02, with no telemetry yet and a brightness of 40. Both calls are cancelled at 12:01:03. Under the present lines, `NoteLookup(false)` and `NotePoll(false)` run, and the status reads "brightness 40 %; core unreachable since 12:01:03: lookups failing, bus failing". With the new condition neither note is made, both outcomes keep their morning times, and the line stays "brightness 40 %; core: lookups ok, bus ok".

The wrong note also does harm if the process carries on. `Note` returns early only when the new outcome equals the stored one, so a false failure replaces the entry, and the next success replaces it again with a new time. The kind then looks as if it had recovered from an outage that never happened, and the original `since` is lost. Skipping the note avoids both replacements. During a real outage, a cancelled lookup leaves the entry failing with its first time, which is what the early return already gives for a repeated failure.

I put the test into one small template, `WasCancelled`, because the three results do not share a value type: two are `Result<void>` and the poll returns a vector of messages. It asks `Error::Is` rather than comparing `code()`, since `Is` also searches the cause chain and so still recognises a cancellation inside an error that was wrapped on the way. Each decorator keeps passing `r.has_value()` to its own note function and merely makes that call conditional.

Asking the Context instead would be weaker. Only `PublishVariable` receives one; the lookup and the poll have no such parameter. Even there, a Context can be cancelled just after the core has replied, and that reply is still worth recording. The result itself says how the call ended. I also leave `HealthRecord` alone, because its functions take a plain `bool` and tests call them directly with explicit times. Deciding what counts as evidence belongs where the error is still at hand.

The boundary that matters is the deadline. An error with `DeadlineExceeded` must still be noted as a failure, because a core that does not reply in its allotted time is exactly what the status line should report. An error with code `Unknown` and no cancelled cause, such as the HTTP client's own overall limit, stays a failure as well. A success is always noted, and so is a poll that returns an empty list. If the very first call of a kind is cancelled, that kind stays absent from the record, which fits a record that holds only outcomes that say something about the core.

Tests should drive the decorators with inner fakes that return chosen errors. For each of the three calls, a success followed by a `Canceled` error should leave `ok` true and `since` unchanged, while a `DeadlineExceeded` error should turn `ok` false. One case should wrap a cancelled error with `Error::Wrap`, and one should start with a cancelled call and expect an empty optional. Each case should also check that the error reaches the caller as the fake gave it. The comment at the top of the file speaks of noting success or failure for these calls, so it has to mention the exception.

@@ -1,9 +1,10 @@
 /*
  * Records how calls to the core turn out and renders the record as a one-line status. The
  * decorators forward each call to the wrapped object, then note success or failure for variable
- * updates, lookups and polls; the other calls are forwarded without a note. The shared record is
- * locked only while a note or a copy is made, never during a forwarded call. The text is built
- * from such a copy, so formatting holds no lock.
+ * updates, lookups and polls; the other calls are forwarded without a note. A call that was
+ * cancelled from this side is not noted either, since it tells nothing about the core. The shared
+ * record is locked only while a note or a copy is made, never during a forwarded call. The text is
+ * built from such a copy, so formatting holds no lock.
  */
 #include "service_health.hpp"
 
@@ -13,6 +14,16 @@
 
 namespace cmd {
 namespace {
+
+// Whether the call behind `r` ended because its Context was cancelled, as happens when the process
+// stops. Such a call was given up before the core could answer or fail to, so it is no evidence
+// either way. A passed deadline is different: the core had its time and did not answer, which
+// counts as a failure.
+template <class T>
+bool WasCancelled(const driversdk::Result<T>& r) {
+  // Is() also searches the causes, so a cancellation that was wrapped on its way here is found.
+  return !r.has_value() && r.error().Is(driversdk::ErrorCode::Canceled);
+}
 
 void Note(std::optional<Outcome>& slot, bool ok, WallClock::time_point now) {
   // A repeated outcome keeps its first time: ok at 12:00, failing at 12:01 and again at 12:02
@@ -106,8 +117,9 @@
                                                            driversdk::VariableUpdate v) {
   driversdk::Result<void> r = inner_->PublishVariable(ctx, std::move(v));
   // Noted after the inner call has returned, so the recorded time is that of the result, not of
-  // the request.
-  record_->NoteTelemetry(r.has_value());
+  // the request. The result decides, not `ctx`: a report that got through just before `ctx` was
+  // cancelled still counts.
+  if (!WasCancelled(r)) record_->NoteTelemetry(r.has_value());
   return r;
 }
 
@@ -146,8 +158,8 @@
                                                        std::string& record) {
   driversdk::Result<void> r = inner_->LookUpDevice(deviceID, record);
   // `record_` is the health record; the parameter `record` is the caller's string and goes to the
-  // inner link untouched.
-  record_->NoteLookup(r.has_value());
+  // inner link untouched. A cancelled lookup leaves the last outcome and its time standing.
+  if (!WasCancelled(r)) record_->NoteLookup(r.has_value());
   return r;
 }
 
@@ -155,8 +167,9 @@
     std::int64_t afterID) {
   auto r = inner_->PollBus(afterID);
   // Success is judged by the result alone, so a poll that returns an empty list of messages still
-  // counts as the bus answering.
-  record_->NotePoll(r.has_value());
+  // counts as the bus answering. A long poll that is cancelled while it waits is no sign of a
+  // failing bus and is not noted.
+  if (!WasCancelled(r)) record_->NotePoll(r.has_value());
   return r;
 }
 
